The store tests read records back only through the store object that wrote them, so a write that is never committed would go unnoticed. For SQLite and PostgreSQL alike, check that started, completed and put records are still there after the store is closed and opened again, because stations rely on that after a restart.

`SetUp` opens one store per test and leaves it in `store`, and the checks then call `Find` on that same object. A database connection sees its own uncommitted changes, so such a check cannot tell a committed record from one still sitting in an open transaction. The `RecordStore` interface promises that `Start` and `Complete` commit, and `Put` is documented as storing the record. An interrupted run is only worth recording if the started record outlives the program, so this promise deserves its own case.

The fixture cannot reopen a store today, because the database name is built from `unique`, a local variable in `SetUp`. Running the same lines again would ask `UniqueName` for a new number: if the first call gave `stores1`, the second would give `stores2`, an empty PostgreSQL database, while the SQLite path would stay the same. I therefore keep the name in a fixture member, `database`, and move the opening into an `Open` method that `SetUp` and the new test share. Opening a second store beside the first would also reveal a missing commit, but closing first is closer to a restart and avoids any lock contention between the two.

`Open` has to reset `store` before it calls the opener. Otherwise the new store would be constructed while the old one is still alive. The `ASSERT_TRUE` inside `Open` only returns from `Open` itself, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and never dereferences a null `store`. Asking the test server for the same URL again is harmless, since `Url` creates the database only when it is missing.

The test starts a `U-1` record, reopens, and expects exactly its `AsStarted` form. It then completes that record, puts a finished `U-2` record that started one minute later, reopens, and expects both, oldest first. If `Start` forgot its commit, `Find` on the original object would still return the `U-1` record, whereas after reopening it would return an empty vector and the check would fail.

@@ -28,9 +28,12 @@
 
 class RecordStores : public ::testing::TestWithParam<StoreKind> {
  protected:
-  void SetUp() override {
-    const std::string unique = UniqueName();
-    store = GetParam().open(scratch.Path("records.sqlite"), "stores" + unique);
+  void SetUp() override { Open(); }
+  // Opens the test's store; called again, it closes the store first and opens
+  // the same file or database anew.
+  void Open() {
+    store.reset();
+    store = GetParam().open(scratch.Path("records.sqlite"), database);
     ASSERT_TRUE(store);
   }
   static std::string UniqueName() {
@@ -38,6 +41,7 @@
     return std::to_string(++count);
   }
   ScratchFolder scratch;
+  const std::string database = "stores" + UniqueName();
   std::unique_ptr<records::RecordStore> store;
 };
 
@@ -47,6 +51,18 @@
   EXPECT_EQ(store->Find({}), std::vector{AsStarted(finished)});
   store->Complete(finished);
   EXPECT_EQ(store->Find({}), std::vector{finished});
+}
+
+TEST_P(RecordStores, RecordsAreStillThereWhenTheStoreIsOpenedAgain) {
+  const Record finished = SampleRecord("U-1", 0, records::procedure::kProgram);
+  const Record put = SampleRecord("U-2", 1);
+  store->Start(AsStarted(finished));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(store->Find({}), std::vector{AsStarted(finished)});
+  store->Complete(finished);
+  store->Put(put);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(store->Find({}), (std::vector{finished, put}));
 }
 
 TEST_P(RecordStores, EachFilterPicksItsRecords) {
